In dialogs whose widgets are placed at fixed positions, the texts on the pages of a tab widget or a stacked widget get no extra room. With a larger font they stay cut off, while the same texts placed directly in the window are widened. Plain pages with hand-placed children should be fitted like any other panel. The container should grow by what its neediest page requires, and the other plain pages should widen with it so that their right margins stay the same. The container should also be at least as wide as its own minimum size hint.

FitChildren works out a needed width for each child of a parent and then places the children again. The need starts as TextWidth(w). A widget with a layout takes the width of its minimumSizeHint() instead, and a widget accepted by PlacesChildrenByHand is fitted recursively and gets its old width plus whatever that recursion returns, or the width of its minimumSizeHint() if that is larger. This recursion is the only way in which FitChildren reaches texts that sit deeper than the direct children.

A QTabWidget falls through all three cases. It is not a text widget, so TextWidth most likely ends at its final return 0. It has no layout of its own, because it positions its tab bar and its internal stack itself. It is also not a plain panel, so PlacesChildrenByHand should reject it. Its need is therefore 0, std::max(old.width(), need) keeps the old width, and the pages are never visited. A QStackedWidget fails differently: it has a QStackedLayout, so its need is its minimum size hint, but a page without a layout contributes nothing useful to that hint. In both cases a label on a hand-built page stays as narrow as it was designed.

Accepting these two classes in PlacesChildrenByHand looks like the shortest fix, but it would be wrong. The direct children of a QTabWidget are its tab bar and its internal stack, and those are not placed by the dialog. FitChildren would move and resize widgets that the container manages, and it would still stop short of the pages. The pages have to be asked for through count() and widget(i), which both classes offer, so a small helper, Pages, returns them and returns an empty vector for any other widget.

Pages also differ from siblings in a panel because they lie on top of each other. Their growths must not be added up; the container needs the largest one. If only that were done, the neediest page would keep its right margin, but the others would end too early and show a wider empty strip on the right. So FitPages first fits each hand-placed page and remembers its growth, and then calls FitChildren again, for the pages that grew less, with the difference to the largest growth.

That second call needs a way to ask for growth that no text demands, hence the stretch parameter of FitChildren. Once the old and new right edges are known, newRight is raised to at least oldRight + stretch. The existing placement loop then does the rest, since it already gives every widget that ended at oldRight the width newRight - x. Calling FitChildren twice on one page is safe, because after the first call the widths already cover the needs, so the second call only widens what ends at the right edge. The default of 0 leaves the ordinary calls as they are, because newRight starts from the same edges as oldRight and widths never fall below the old ones.

Take a tab widget 300 pixels wide with two plain pages. On the first, a label at x 10 is 60 wide but needs 80, and an edit field at x 80 is 200 wide, so it ends at 280. On the second, a single edit field runs from x 10 to 280. Today the tab widget stays at 300 and the label lacks 20 pixels. With the new lines the label becomes 80 wide, the field beside it moves to x 100 and ends at 300, and the first page reports a growth of 20. The second page reports 0, is called again with a stretch of 20, and its field becomes 290 wide. The tab widget then needs 320, provided its minimum size hint is not larger.

Pages that have a layout need no fitting by hand, so FitPages skips them. Their needs arrive through the container's minimumSizeHint(), which is taken as a lower bound in the same way as for group boxes. This is a visible change for tab widgets: one that is 300 wide and has a minimum size hint of 340 stays at 300 today and becomes 340. For a stacked widget whose pages all have layouts the result is the same as before, because FitPages returns 0 and the hint was already used.

The recursion now runs both ways, since FitChildren calls FitPages and FitPages calls FitChildren. A forward declaration that carries the default argument solves this, and it also means that a tab widget inside a group box, or a nested one on a page, is handled without further code. Hidden pages are included as well, because nothing in this path asks whether a widget is visible.

The callers, dialogs such as FormGlobalPrefs and FormProjectPrefs, all just call FitTexts(this), and that call keeps its form. I still have to check which of them contain tab or stacked widgets, because those are the dialogs that may come out wider. Tab titles are a separate matter: beyond the minimum size hint I do not measure them.

A test should build a fixed-size window with a tab widget like the one in the example and compare the growth with what the label lacks. It should also check that both pages keep their right margins relative to the container, that a second call to FitTexts changes nothing, and that a QStackedWidget behaves alike. A further case with only laid-out pages should pin the minimum size hint as the lower bound.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,18 @@
 bool PlacesChildrenByHand(const QWidget* w) {
   return !w->layout() && (qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QWidget::staticMetaObject ||
                           w->metaObject() == &QFrame::staticMetaObject);
+}
+
+// The pages of a tab widget or a stacked widget, also the hidden ones; nothing for other
+// widgets. The container places the pages itself, but not what is on them.
+std::vector<QWidget*> Pages(const QWidget* w) {
+  std::vector<QWidget*> pages;
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
+  } else if (const auto* stack = qobject_cast<const QStackedWidget*>(w)) {
+    for (int i = 0; i < stack->count(); ++i) pages.push_back(stack->widget(i));
+  }
+  return pages;
 }
 
 int PushButtonWidth(const QPushButton* button) {
@@ -42,10 +56,32 @@
   return 0;
 }
 
+int FitChildren(QWidget* parent, int stretch = 0);
+
+// Fits the children of the pages that are placed by hand. The pages lie on top of each other,
+// so all of them grow as much as the one that needs the most. Returns that growth.
+int FitPages(const std::vector<QWidget*>& pages) {
+  struct TFitted {
+    QWidget* Page;
+    int Growth;
+  };
+  std::vector<TFitted> fitted;
+  int most = 0;
+  for (QWidget* page : pages) {
+    if (!PlacesChildrenByHand(page)) continue;  // the container's minimum covers layouts
+    const int growth = FitChildren(page);
+    fitted.push_back({page, growth});
+    most = std::max(most, growth);
+  }
+  for (const TFitted& f : fitted)
+    if (f.Growth < most) FitChildren(f.Page, most - f.Growth);
+  return most;
+}
+
 // Gives the children of Parent the widths they need, keeping the gaps between them and the
-// right edge of the widgets that end at the rightmost edge. Returns by how much Parent must
-// grow to keep its right margin.
-int FitChildren(QWidget* parent) {
+// right edge of the widgets that end at the rightmost edge. That edge moves right by at least
+// Stretch. Returns by how much Parent must grow to keep its right margin.
+int FitChildren(QWidget* parent, int stretch) {
   struct TItem {
     QWidget* Widget;
     QRect Old;
@@ -60,6 +96,8 @@
     int need = TextWidth(w);
     if (w->layout()) need = w->minimumSizeHint().width();
     if (PlacesChildrenByHand(w)) need = std::max(old.width() + FitChildren(w), w->minimumSizeHint().width());
+    const std::vector<QWidget*> pages = Pages(w);
+    if (!pages.empty()) need = std::max(old.width() + FitPages(pages), w->minimumSizeHint().width());
     items.push_back({w, old, std::max(old.width(), need)});
   }
   std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Old.x() < b.Old.x(); });
@@ -72,6 +110,7 @@
     oldRight = std::max(oldRight, item.Old.x() + item.Old.width());
     newRight = std::max(newRight, item.Old.x() + item.Shift + item.Width);
   }
+  newRight = std::max(newRight, oldRight + stretch);
   for (TItem& item : items) {
     const int x = item.Old.x() + item.Shift;
     const int width = item.Old.x() + item.Old.width() == oldRight ? newRight - x : item.Width;
